When a render queue test does not find its priority group, it dies in `at(500)` with the standard library's own exception, which names neither the group nor the priority nor what the queue holds. The test of a throwing visitor accepts any `std::runtime_error`, and the back-to-front check reports a bare index. Make these failures explain themselves: say what the queue holds, confirm that the caught error is the one the visitor threw, wherever in the pass it was thrown, and show the sorted order. No existing check may be dropped or loosened.

The tests that look into the queue reach a priority group through `queue.GetGroup(...)->GetPriorityGroups().at(500)`. When a renderable is filed where the test expects it, this is fine. When it is not, `at` throws `std::out_of_range`, and GoogleTest can report just the text of that exception, which usually amounts to the name of the map function. The reader learns that some key was missing from some map, but not which group was asked or which priorities it had.

There is a second drawback to failing through an exception. It leaves the test body before GoogleTest records anything, so any `SCOPED_TRACE` on the stack is already gone when the failure is written. The tests that run several rounds probably name each round that way, and it is in those rounds that the name matters most. A fatal assertion is recorded on the spot, at the line of the test, with the traces still active.

So I want the lookup to return a pointer and the test to assert on it. `FindPriorityGroup` takes the group id and the priority and returns null when either is missing. `QueueContents` writes down the ids and priorities that exist, and the tests stream it into `ASSERT_NE`. I considered letting the lookup throw an exception with a good text, which would save a line per call, but that would still lose the traces and the line number.

The lookup searches `GetGroups()` with `find` instead of calling `GetGroup`. `GetGroup` probably makes a group that does not exist yet, so a failed lookup through it would add an empty group, and the listing would then show a group that the test had created by asking. With `find`, the message describes the queue as the code under test left it.

Take a queue with priorities 500 and 600 in group 950 and an empty group 0, and suppose a test asks for priority 500 in group 0. Under the present lines `at(500)` throws and the report carries the library's text. Under the new lines `FindPriorityGroup(0, 500)` returns null, the assertion fails at the test's own line, and the message ends with "the queue holds 0[ ] 950[ 500 600 ]". It is then plain that the renderable went to the wrong group.

The two helpers deserve a small test, because a diagnostic that is wrong is worse than none. It clears the queue at level 0 first, so that group 0 exists without priorities, then fills 950 at 600 and 500. It expects one present pair to be found and three absent ones to yield null: a missing priority in a filled group, a missing priority in the empty group, and a missing group. The listing is compared afterwards, so it also pins down that none of those lookups added anything, and that both maps are listed in ascending order.

The throwing visit has a different weakness. `EXPECT_THROW(basic.Accept(throwing, 1), std::runtime_error)` checks the type alone, and `std::runtime_error` is about the most common type there is. If `Accept` itself failed with one after drawing A, the test could take it for the visitor's error. The visitor throws with the text "draw", so comparing `what()` tells the two apart. That needs a `try` block, because `EXPECT_THROW` does not hand over the exception.

The `try` block has to keep everything that `EXPECT_THROW` did. If nothing is thrown, `ADD_FAILURE` reports it together with the log. If another standard exception arrives, a second handler reports its text while the trace with the case name is still active. An exception outside `std::exception` escapes and still fails the test, so the check becomes stricter and in no way weaker.

The present case throws at A, the first renderable of the first pass. Throwing at B is a different position, since one renderable of the open pass has already been drawn. The normal visit logs "pass0 A B end pass1 A B end ", so a throw at A should leave "pass0 A end " and a throw at B "pass0 A B end ". Both are short enough for a small table, and both show that the open pass is ended once and the second pass is not begun.

After each throw I also visit the collection again with a visitor that does not throw, and compare its log with the first complete one. `Accept` is a const member function, so an aborted visit must not change what the next one sees. This costs three lines and states something that a caller who catches a drawing error relies on.

I leave the sorted modes out of the throwing cases. Whether a pass is ended on a throw there depends on how `Accept` walks the sorted list, and that still has to be checked before a test can expect it. The test's name speaks of opaque renderables, so the cases that I add stay within its subject.

The back-to-front test has the third poor message. `ASSERT_GE(before, after) << i` prints two distances and an index, for example 4, 5 and 7, and leaves the reader to guess which renderables they belong to. The order of the whole list is what helps, because a single misplaced entry and an unsorted tail look quite different. I build one string of names and distances, such as "10@5 10@5 11@5 11@5", and attach it to the size check, the distance check and the hash check. The comparisons themselves do not change.

The cast to `Item` in that string is safe here, because the queued objects come from a vector of `Item`. The distances are small whole numbers held in floats, so I print them as integers, which keeps the line readable at 52 entries. Building the string takes one pass over the list, which does not matter for a test of this size.

Beyond that, only the includes change. The tests now catch `std::runtime_error` by name, so `<stdexcept>` belongs among them instead of arriving through some other header. In the remaining tests the group is reached through the returned pointer once the assertion has passed, so the checks that follow read the same collections as before. What to look at in review is that each lookup asks for the same group and priority as the `at` call it replaces: group 0 in most tests, 950 for the overlay and 200 in the clearing test, always at priority 500.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
         dx::Technique* t = materials.back()->CreateTechnique();
         for (int i = 0; i < passes; ++i) t->CreatePass();
         return t;
+    }
+    // Null when the group or the priority is missing. The maps are searched directly, so that a
+    // lookup adds nothing to the queue.
+    dx::QueuePriorityGroup* FindPriorityGroup(int32_t id, uint32_t priority)
+    {
+        auto& groups = queue.GetGroups();
+        const auto group = groups.find(id);
+        if (group == groups.end()) return nullptr;
+        auto& priorities = group->second->GetPriorityGroups();
+        const auto found = priorities.find(priority);
+        return found == priorities.end() ? nullptr : found->second.get();
+    }
+    // The group ids, each with its priorities in brackets, for the message of a failed lookup.
+    std::string QueueContents()
+    {
+        std::string text = "the queue holds";
+        for (auto& [id, group] : queue.GetGroups()) {
+            text += " " + std::to_string(id) + "[";
+            for (auto& [priority, pg] : group->GetPriorityGroups()) text += " " + std::to_string(priority);
+            text += " ]";
+        }
+        return text;
     }
     std::vector<ref_ptr<dx::Material>> materials;
     dx::RenderQueue queue;
@@ -167,7 +190,9 @@
         queue.Clear(0);
         queue.AddRenderable(&item);
         // Without further arguments a renderable lands in group 0 at priority 500.
-        dx::QueuePriorityGroup& pg = *queue.GetGroup(0)->GetPriorityGroups().at(500);
+        dx::QueuePriorityGroup* found = FindPriorityGroup(0, 500);
+        ASSERT_NE(found, nullptr) << QueueContents();
+        dx::QueuePriorityGroup& pg = *found;
         EXPECT_EQ(pg.GetCollection(dx::QueuePriorityGroup::TRANSPARENT).GetSortedList().size(),
                   c.transparent ? 2u : 0u);
         EXPECT_EQ(pg.GetCollection(dx::QueuePriorityGroup::BASIC).GetPassEntryCount(), c.transparent ? 0u : 2u);
@@ -180,18 +205,39 @@
     Item a(t, 1, "A"), b(t, 2, "B");
     queue.AddRenderable(&a);
     queue.AddRenderable(&b);
-    auto& basic = queue.GetGroup(0)->GetPriorityGroups().at(500)->GetCollection(dx::QueuePriorityGroup::BASIC);
+    dx::QueuePriorityGroup* found = FindPriorityGroup(0, 500);
+    ASSERT_NE(found, nullptr) << QueueContents();
+    auto& basic = found->GetCollection(dx::QueuePriorityGroup::BASIC);
     Trace trace;
     // Mode 1 goes pass by pass: both items share a technique, so each pass is set once and draws A
     // and B.
     basic.Accept(trace, 1);
     EXPECT_EQ(trace.log, "pass0 A B end pass1 A B end ");
 
-    Trace throwing;
-    throwing.throwAt = "A";
-    EXPECT_THROW(basic.Accept(throwing, 1), std::runtime_error);
-    // The open pass is ended even though drawing threw, and the second pass is never begun.
-    EXPECT_EQ(throwing.log, "pass0 A end ");
+    struct Case {
+        const char* throwAt;
+        const char* log;
+    } cases[] = {{"A", "pass0 A end "}, {"B", "pass0 A B end "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        Trace throwing;
+        throwing.throwAt = c.throwAt;
+        // The text is compared as well, so that no other runtime_error passes for the visitor's.
+        try {
+            basic.Accept(throwing, 1);
+            ADD_FAILURE() << "nothing was thrown, the log is: " << throwing.log;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "draw");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
+        }
+        // The open pass is ended even though drawing threw, and the second pass is never begun.
+        EXPECT_EQ(throwing.log, c.log);
+        // The aborted visit leaves the collection as it was.
+        Trace again;
+        basic.Accept(again, 1);
+        EXPECT_EQ(again.log, trace.log);
+    }
     Trace none;
     // Mode 3 finds nothing to visit in this collection.
     basic.Accept(none, 3);
@@ -232,11 +278,28 @@
     queue.SetSplitFlags(dx::RenderQueue::SPLIT_NON_RECEIVERS);
     queue.AddRenderable(&a, 0, 500);
     queue.AddRenderable(&a, 950, 500);
-    auto& shadowed = *queue.GetGroup(0)->GetPriorityGroups().at(500);
-    auto& overlay = *queue.GetGroup(950)->GetPriorityGroups().at(500);
-    EXPECT_EQ(shadowed.GetCollection(dx::QueuePriorityGroup::NON_RECEIVERS).GetPassEntryCount(), 1u);
-    EXPECT_EQ(shadowed.GetCollection(dx::QueuePriorityGroup::BASIC).GetPassEntryCount(), 0u);
-    EXPECT_EQ(overlay.GetCollection(dx::QueuePriorityGroup::BASIC).GetPassEntryCount(), 1u) << "no shadows in 950";
+    dx::QueuePriorityGroup* shadowed = FindPriorityGroup(0, 500);
+    dx::QueuePriorityGroup* overlay = FindPriorityGroup(950, 500);
+    ASSERT_NE(shadowed, nullptr) << QueueContents();
+    ASSERT_NE(overlay, nullptr) << QueueContents();
+    EXPECT_EQ(shadowed->GetCollection(dx::QueuePriorityGroup::NON_RECEIVERS).GetPassEntryCount(), 1u);
+    EXPECT_EQ(shadowed->GetCollection(dx::QueuePriorityGroup::BASIC).GetPassEntryCount(), 0u);
+    EXPECT_EQ(overlay->GetCollection(dx::QueuePriorityGroup::BASIC).GetPassEntryCount(), 1u) << "no shadows in 950";
+}
+
+TEST_F(RenderQueueTest, LookingUpAnAbsentPriorityGroupFindsAndAddsNothing)
+{
+    // A full clear leaves group 0 without priority groups.
+    queue.Clear(0);
+    Item a(NewTechnique(), 1, "A");
+    queue.AddRenderable(&a, 950, 600);
+    queue.AddRenderable(&a, 950, 500);
+    EXPECT_NE(FindPriorityGroup(950, 600), nullptr);
+    EXPECT_EQ(FindPriorityGroup(950, 501), nullptr);
+    EXPECT_EQ(FindPriorityGroup(0, 500), nullptr);
+    EXPECT_EQ(FindPriorityGroup(7, 500), nullptr);
+    // Compared after the lookups, so a group or priority added by one of them would show.
+    EXPECT_EQ(QueueContents(), "the queue holds 0[ ] 950[ 500 600 ]");
 }
 
 TEST_F(RenderQueueTest, ClearingKeepsStructureAboveLevelZeroAndDropsDeadPasses)
@@ -244,7 +307,9 @@
     dx::Technique* t = NewTechnique(2);
     Item a(t, 1, "A");
     queue.AddRenderable(&a, 200, 500);
-    auto& basic = queue.GetGroup(200)->GetPriorityGroups().at(500)->GetCollection(dx::QueuePriorityGroup::BASIC);
+    dx::QueuePriorityGroup* found = FindPriorityGroup(200, 500);
+    ASSERT_NE(found, nullptr) << QueueContents();
+    auto& basic = found->GetCollection(dx::QueuePriorityGroup::BASIC);
     // Level 3 empties the pass entries but keeps them, so the reference to the collection stays
     // valid. After the level 0 clear below it must not be used again.
     queue.Clear(3);
@@ -288,19 +353,28 @@
             items.emplace_back(t, depth, std::to_string(i));
         }
         for (auto& item : items) queue.AddRenderable(&item);
-        auto& pg = *queue.GetGroup(0)->GetPriorityGroups().at(500);
+        dx::QueuePriorityGroup* found = FindPriorityGroup(0, 500);
+        ASSERT_NE(found, nullptr) << QueueContents();
+        dx::QueuePriorityGroup& pg = *found;
         pg.Sort(camera);
         const auto& list = pg.GetCollection(dx::QueuePriorityGroup::TRANSPARENT).GetSortedList();
+        // The whole order as name@distance, for the messages: one index says little about a sort.
+        std::string order;
+        for (const auto& entry : list) {
+            const Item* item = static_cast<Item*>(entry.first);
+            order += item->name + "@" + std::to_string(int(item->depth)) + " ";
+        }
         // Transparent lists hold one entry for each renderable and pass, hence 2 * n.
-        ASSERT_EQ(list.size(), 2 * n);
+        ASSERT_EQ(list.size(), 2 * n) << order;
         for (size_t i = 1; i < list.size(); ++i) {
             const float before = list[i - 1].first->GetSquaredViewDepth(camera);
             const float after = list[i].first->GetSquaredViewDepth(camera);
-            ASSERT_GE(before, after) << i;
+            ASSERT_GE(before, after) << "entry " << i << " of " << order;
             // Where neighbours belong to the same renderable, the distance ties and the pass hash
             // decides.
             if (list[i - 1].first == list[i].first) {
-                EXPECT_LT(list[i - 1].second->GetHash(), list[i].second->GetHash()) << "passes of one renderable";
+                EXPECT_LT(list[i - 1].second->GetHash(), list[i].second->GetHash())
+                    << "passes of one renderable, entry " << i << " of " << order;
             }
         }
     }
@@ -315,7 +389,9 @@
     // A, B, C.
     Item a(t, 4, "A"), b(t, 4, "B"), c(t, 4, "C");
     for (Item* i : {&a, &b, &c}) queue.AddRenderable(i);
-    auto& pg = *queue.GetGroup(0)->GetPriorityGroups().at(500);
+    dx::QueuePriorityGroup* found = FindPriorityGroup(0, 500);
+    ASSERT_NE(found, nullptr) << QueueContents();
+    dx::QueuePriorityGroup& pg = *found;
     pg.Sort(camera);
     Trace trace;
     // Mode 2 walks the sorted list forwards and mode 4 backwards. Each entry opens and ends its
